The recalculation dialog opens with "Dalla riga" and "Alla riga" covering the whole document. To recalculate only the line they were working on, the user has to remember its number and type it in both boxes, and opening the dialog has already moved the document's cursor to the last line. Please offer one click to set the range to the line that was current on opening, and one to go back to the full range. Neither should be available when the document has no lines. Opening the dialog should also leave the cursor on the user's line.

When the dialog is shown, FormShow goes to the first record, puts its RIGA in DallaRiga, reads RICEXT and SCOEXT from it, goes to the last record and puts that RIGA in AllaRiga. The proposed range is therefore always the whole document. The record that was current before lines.first() is never looked at, although it is probably the line the user was pricing when they opened the dialog.

The cursor is the second half of the problem. The comment in FormShow says that it is left on the last record, and nothing in that block moves it back. If the user cancels and opens the dialog again, the current record is by then the last one. A shortcut for the current line that ignored this would give the right line on the first opening and the last line on the second. Putting the cursor back therefore belongs to this feature.

Take a document whose lines have RIGA 50, 100, 150 and 200, with the cursor on 100. Today the boxes show 50 and 200 and the cursor ends on 200, so recalculating line 100 alone means typing 100 twice. With the new code the boxes still open at 50 and 200, but the cursor returns to 100. "Riga corrente" then sets both boxes to 100, and "Tutte le righe" brings back 50 and 200. A second opening starts from line 100 again.

A document with a single line whose RIGA is 12.0 is the simple case. The number is truncated to 12 as it is today, the boxes open at 12 and 12, and both buttons give that same range. I keep the truncation in one small function, rigaOf, because the number is now read for three records and the three readings must agree. Two lines with the same truncated number cannot be told apart by an integer range, and that limit already applies to typed values.

I use buttons that fill the two existing boxes rather than a separate mode such as "current line only". The boxes then remain the one statement of what will be recalculated: the user sees the result of the click and can still adjust it. The OK handler probably needs no change, since it only has to go on reading the boxes. I also keep the whole document as the opening proposal, so anyone who just presses OK gets the range they get now.

The two ranges have to be remembered from FormShow until the click. Reading the table again at click time would be possible, but it would move the cursor once more and would repeat the navigation that FormShow has just done. Two integers per button are enough, so each button carries its range as dynamic properties, and offerRange writes them and enables the button. This keeps the class declaration as it is, and FormShow finds the buttons by object name, in the same way that the dialog's other controls are named.

The buttons start disabled, and FormShow disables them again before it reads any of the lines. This matters because the same dialog object can be shown more than once. If the second showing finds no active table or no lines, the early return leaves the boxes with their previous values, as it does now, and the buttons must not offer a range from another opening. If reading the lines fails partway, for instance at lines.last(), offerRange is never reached and the buttons stay disabled as well.

A pending edit needs care. By its declaration, checkBrowseMode posts a pending edit, or drops it when nothing was changed, and does nothing in browse state. If I took the RIGA of a record just started and untouched, the following scroll would probably drop that record, and the button would offer a line that does not exist. Calling checkBrowseMode before taking the bookmark and the number settles this first. The call sits inside the same runUserAction block as the navigation, so a refused post is handled there, just as a failure in lines.first() would be.

To return to the line I use the bookmark taken after that call and check bookmarkValid before gotoBookmark. The check is cheap insurance against a record that went away in the meantime; in that case the cursor stays on the last record, as today. The return happens after both boxes are filled and both ranges are stored, so it cannot disturb what was read. The percentages are unaffected too, because RICEXT and SCOEXT are still read while the first record is current.

I have considered whether anything relies on finding the cursor on the last record after the dialog opens. The recalculation receives the whole table and a range, so it presumably does its own navigation, but this is worth checking when the change is tested. Going back to the user's line is the less surprising state in any case.

Keyboard behaviour is the remaining detail. QPushButton in a dialog is auto-default, so Enter on a focused range button would press that button instead of OK. I switch autoDefault off for both, as okCancel does for the cancel button. I create them straight after AllaRiga, because the default tab order follows creation order, and so Tab goes from the range boxes to the buttons before it reaches the percentages. In the form they sit in the row directly under "Alla riga".

A test should show the dialog on a document with several lines and the cursor on a middle one, and check that the boxes hold the first and last numbers while the cursor is still on the middle line. It should then click "RigaCorrente" and "TutteRighe" and compare both boxes each time. A second case should show the dialog with no lines and find both buttons disabled, also after an earlier showing with lines. A third should hide and show it again, and check that the current line offered is the same one.

@@ -2,7 +2,8 @@
  * Holds three small modal dialogs that share one OK/cancel row builder. TFRRic recalculates the
  * open document's lines over a row range. On a non-spontaneous show it saves five session flags
  * and the customer list setting, switches that setting to the header's LISTINO, and fills its
- * controls. On hide, or on destruction while still shown, it restores what it saved. Its OK reads
+ * controls. Two buttons set the row range to the whole document or to the line that was current on
+ * opening. On hide, or on destruction while still shown, it restores what it saved. Its OK reads
  * the controls, asks about lines whose prices would change, may mark them as fixed, then
  * recalculates and accepts. TFDataDoc asks for a transformed document's date, and TFFixScad
  * assembles and validates one instalment date from day, month and year.
@@ -38,6 +39,41 @@
 namespace documents {
 
 namespace {
+// The two buttons that fill the row range; FormShow finds them by these names.
+constexpr char kTutteRighe[] = "TutteRighe";
+constexpr char kRigaCorrente[] = "RigaCorrente";
+// The properties in which such a button keeps its range.
+constexpr char kRangeFrom[] = "rangeFrom";
+constexpr char kRangeTo[] = "rangeTo";
+
+// The number of the current line. RIGA is read as a number and truncated, so 12.0 becomes 12.
+int rigaOf(engine::Table &lines)
+{
+    return int(lines.fieldByName(QStringLiteral("RIGA")).asFloat());
+}
+
+// A button that puts its range into the two boxes. It is disabled until offerRange() gives it one.
+QPushButton *rangeButton(QWidget *parent, const char *name, const QString &text, QSpinBox *from, QSpinBox *to)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    // As for cancel, Enter must still reach the default OK.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b, from, to] {
+        from->setValue(b->property(kRangeFrom).toInt());
+        to->setValue(b->property(kRangeTo).toInt());
+    });
+    return b;
+}
+
+void offerRange(QPushButton *b, int from, int to)
+{
+    b->setProperty(kRangeFrom, from);
+    b->setProperty(kRangeTo, to);
+    b->setEnabled(true);
+}
+
 // The OK button is left unconnected so each dialog wires its own validation, while cancel always
 // rejects.
 QHBoxLayout *okCancel(QDialog *d, QPushButton *&ok, QPushButton *&cancel, const QString &cancelText)
@@ -76,6 +112,10 @@
     };
     DallaRiga = spin("DallaRiga");
     AllaRiga = spin("AllaRiga");
+    // Created here so that Tab reaches them right after the row range.
+    auto *ranges = new QHBoxLayout;
+    ranges->addWidget(rangeButton(this, kTutteRighe, QStringLiteral("&Tutte le righe"), DallaRiga, AllaRiga));
+    ranges->addWidget(rangeButton(this, kRigaCorrente, QStringLiteral("&Riga corrente"), DallaRiga, AllaRiga));
     const auto percent = [this](const char *name) {
         auto *s = new ui::NumberBox(this);
         s->setObjectName(QLatin1String(name));
@@ -87,6 +127,7 @@
     ScontoGenerale = percent("ScontoGenerale");
     form->addRow(QStringLiteral("Dalla riga"), DallaRiga);
     form->addRow(QStringLiteral("Alla riga"), AllaRiga);
+    form->addRow(QString(), ranges);
     form->addRow(QStringLiteral("Ricarico generale"), RicaricoGenerale);
     form->addRow(QStringLiteral("Sconto generale"), ScontoGenerale);
     auto *options = new QGroupBox(QStringLiteral("Opzioni di ricalcolo"), this);
@@ -176,19 +217,32 @@
     ui::runUserAction(m_host.ui(), [&] { dati.SetLisCli(list); });
     engine::Table &lines = *m_host.tmp().Documento;
     double firstRicext = 0, firstScoext = 0;
+    auto *tutteRighe = findChild<QPushButton *>(QLatin1String(kTutteRighe));
+    auto *rigaCorrente = findChild<QPushButton *>(QLatin1String(kRigaCorrente));
+    // The ranges of an earlier opening do not apply to this one.
+    tutteRighe->setEnabled(false);
+    rigaCorrente->setEnabled(false);
     ui::runUserAction(m_host.ui(), [&] {
         // With no lines the row range keeps its previous values and both general percentages stay
         // at 0.
         if (!lines.isActive() || lines.isEmpty())
             return;
+        // A pending edit is posted or dropped first, so that the current line is one that stays.
+        lines.checkBrowseMode();
+        const engine::Bookmark current = lines.bookmark();
+        const int currentRiga = rigaOf(lines);
         lines.first();
-        // RIGA is read as a number and truncated, so 12.0 becomes 12; the range spans the first
-        // and last records in the table's current order, and the cursor is left on the last one.
-        DallaRiga->setValue(int(lines.fieldByName(QStringLiteral("RIGA")).asFloat()));
+        // The range spans the first and last records in the table's current order.
+        DallaRiga->setValue(rigaOf(lines));
         firstRicext = lines.fieldByName(QStringLiteral("RICEXT")).asFloat();
         firstScoext = lines.fieldByName(QStringLiteral("SCOEXT")).asFloat();
         lines.last();
-        AllaRiga->setValue(int(lines.fieldByName(QStringLiteral("RIGA")).asFloat()));
+        AllaRiga->setValue(rigaOf(lines));
+        offerRange(tutteRighe, DallaRiga->value(), AllaRiga->value());
+        offerRange(rigaCorrente, currentRiga, currentRiga);
+        // Back to the user's line, which the next opening then offers again.
+        if (lines.bookmarkValid(current))
+            lines.gotoBookmark(current);
     });
     // A list code of only spaces counts as no list.
     const bool withList = !list.trimmed().isEmpty();
